When a check in this test fails, the output rarely says why. A station that never started, hung or crashed looks the same as any other, its standard error is lost, and an unexpected exit code hides what the station printed. If the station holding the record dies early, the failure appears later as a wrong log-in result. The stale lock test runs three cases without naming the one that failed. A failing test should report how its stations fared, what they printed, and which case and messages were involved. Passing runs should stay quiet.

I start from what a failure looks like today. runStation returns exit code -1 and no lines when waitForFinished gives up or when the station does not exit normally. That is a sound result for the comparisons, since no expected result matches it. It also erases the difference between a program that could not be started, one that hung for 60 seconds and one that crashed. QProcess knows which of these happened, but the object is destroyed when runStation returns.

Standard error has the same problem. Neither runStation nor waitForLine reads it, so whatever a station says there is dropped. Even for a station that ends normally, the test compares the exit code before the lines, so a wrong code stops the test before the printed lines are compared. For the refused log-in I would then see only that the code is not 1, although the station's own output probably explains it.

waitForLine returns a bare false in two different situations, when the station ends and when it goes quiet. The QVERIFY around it can only say that the expression was false. The text collected in output, which would show how far the station got, disappears with the local variable. Some text can also still be unread when the loop stops, because output that arrives together with the station's end may never reach another pass of the loop.

I could write warnings directly from these helpers, but neither helper knows whether its result is the expected one. An exit code of 1 is right for the refused station and wrong for the resumed one. Printing every time would fill the log of passing runs. So I collect notes in a file-level list called trail and let cleanup() decide. Qt Test calls cleanup() after each test function, and QTest::currentTestFailed() tells it whether to print. It then clears the list, so the next test starts with no notes. The notes have to be text, because the QProcess objects are local to the test or the helper and are gone by the time cleanup() runs.

Two small functions do the describing. stateOf turns a QProcess into one phrase and checks for FailedToStart first, because a station that never started is also in the NotRunning state and would otherwise look as if it had ended. After that it separates a station still running, a crashed one and a normal end with its exit code. noteStation adds the arguments, that phrase and both outputs. The arguments tell the stations apart, since they carry the workstation name, the login and any record number.

Take a second station that cannot be started, although the first one was. Under the present lines, the refused check compares -1 with 1 and nothing more is known. Under the new lines the comparison fails in the same way, and the trail also holds a line with the station's arguments followed by "did not start:" and Qt's error string. For a station that ends normally with code 0 where 1 is expected, the trail says "ended with exit code 0" and gives the printed text beside it. The values that runStation returns are the same as before in both situations.

In waitForLine I keep the rule that only a complete line found inside the loop counts. The flag printed replaces the early return, so that one call to noteStation serves both outcomes. The remaining standard output is read for the note alone and does not turn a false into a true, since this work is about reporting and not about changing what the wait accepts.

The first station needs one more check. The test relies on it being alive when the second desk tries to log in. If it had died during the wait, its session would go stale, the log-in would probably succeed, and the failure would point at the wrong program. Checking that its state is Running just before the refused log-in puts the blame in the right place, with stateOf as the message. I note the station first, so its standard error is kept too. The event loop runs during the wait, so QProcess has had the chance to notice an exit.

The stale lock test loops over three cases, and a failed comparison in the loop does not say which case it belongs to. A data-driven test would name them, but it would mean restructuring the whole body. A name in each case, noted at the start of its pass, gives the same information: the last case in the trail is the one that failed. The boxes shown are noted as well, so a comparison that fails later still comes with the message texts.

That test also has an awkward spot of its own. shown().at(0) throws std::out_of_range when Edit shows no box at all, before any check can fail cleanly. With an empty list, the present line raises an exception, whereas the new QVERIFY2 fails with "Edit showed no message" and lets cleanup() print the trail. With one box, the new check passes and shown is the same text as today. The present comparisons all stay, so nothing is loosened.

@@ -61,16 +61,45 @@
     QStringList lines;
 };
 
+// What the running test saw, for cleanup() to print when it fails. Kept as text, because the
+// stations themselves are gone by then.
+QStringList trail;
+
+QString stateOf(const QProcess& station)
+{
+    // Asked first: a station that never started is not running either.
+    if (station.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(station.errorString());
+    if (station.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (station.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(station.exitCode());
+}
+
+// Adds a station to the trail: its arguments, its state, the `output` read from it and whatever
+// it has written to standard error since it was last noted.
+void noteStation(QProcess& station, const QString& output)
+{
+    const QString errors = QString::fromUtf8(station.readAllStandardError());
+    trail << QStringLiteral("Station %1: %2")
+                 .arg(station.arguments().join(QLatin1Char(' ')), stateOf(station))
+          << QStringLiteral("  standard output: %1").arg(output.trimmed())
+          << QStringLiteral("  standard error: %1").arg(errors.trimmed());
+}
+
 // Blocks for up to 60 seconds; a station that hangs or crashes gives exit code -1 and no lines,
-// which no expected result matches.
+// which no expected result matches. The trail tells which of these it was.
 Run runStation(const QStringList& arguments)
 {
     QProcess station;
     station.start(QStringLiteral(VTR_SESSION_STATION), arguments);
-    if (!station.waitForFinished(60000) || station.exitStatus() != QProcess::NormalExit)
+    const bool finished = station.waitForFinished(60000);
+    const QString output = QString::fromUtf8(station.readAllStandardOutput());
+    noteStation(station, output);
+    if (!finished || station.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
-    return {station.exitCode(), QString::fromUtf8(station.readAllStandardOutput())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    return {station.exitCode(), output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
 // Waits until the station has printed `line`; false when it ends or goes quiet first.
@@ -79,12 +108,14 @@
     // Output builds up across reads because one line can arrive in pieces; the whole text is split
     // again after each read, and only a complete line equal to `line` counts.
     QString output;
-    while (station.waitForReadyRead(60000)) {
+    bool printed = false;
+    while (!printed && station.waitForReadyRead(60000)) {
         output += QString::fromUtf8(station.readAllStandardOutput());
-        if (output.split(QLatin1Char('\n')).contains(line))
-            return true;
-    }
-    return false;
+        printed = output.split(QLatin1Char('\n')).contains(line);
+    }
+    // What is still unread, such as text that came with the station's end, is for the note only.
+    noteStation(station, output + QString::fromUtf8(station.readAllStandardOutput()));
+    return printed;
 }
 
 void waitBeyondTheStaleTime()
@@ -113,6 +144,16 @@
         // The windows show session times on the local clock.
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+
+    // Prints the trail of a failed test; a passing one stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trail)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        trail.clear();
     }
 
     // A client killed while editing: while it ran and wrote "last seen", a second log-in of its
@@ -147,6 +188,10 @@
         // Even past the limit, a log-in from the second desk is refused, because the first station
         // is still alive and keeps its session fresh.
         waitBeyondTheStaleTime();
+        // Had the first station died meanwhile, the log-in below would fail the test for the
+        // wrong reason.
+        noteStation(first, QString::fromUtf8(first.readAllStandardOutput()));
+        QVERIFY2(first.state() == QProcess::Running, qUtf8Printable(stateOf(first)));
         const Run refused =
             runStation({installB, QStringLiteral("DESK-B"), QStringLiteral("jsmith")});
         QCOMPARE(refused.exitCode, 1);
@@ -195,13 +240,16 @@
         // is queued.
         const struct
         {
+            const char* name;     // for the trail
             const char* lastseen; // of the holder's session
             QMessageBox::StandardButton answer;
             bool edits;
-        } cases[] = {{"2026-12-01 09:14:00", QMessageBox::No, false},
-                     {"2026-12-01 09:14:00", QMessageBox::Yes, true},
-                     {nullptr, QMessageBox::NoButton, false}};
+        } cases[] = {{"stale holder, answered No", "2026-12-01 09:14:00", QMessageBox::No, false},
+                     {"stale holder, answered Yes", "2026-12-01 09:14:00", QMessageBox::Yes, true},
+                     {"live holder", nullptr, QMessageBox::NoButton, false}};
         for (const auto& each : cases) {
+            // The last case in the trail is the one that failed.
+            trail << QStringLiteral("Case: %1").arg(QString::fromUtf8(each.name));
             // A fresh desk for each case, so no session or lock carries over.
             TrackingDesk desk;
             desk.addRecord(10001, {{"recstatus", 1}, {"recuser", "akhan"}});
@@ -221,6 +269,9 @@
             client::frmtracking& window = desk.open();
             window.cmdbutton[kEdit]->click();
 
+            for (const common::Message& message : desk.desk.messages.shown())
+                trail << QStringLiteral("  shown: %1").arg(test::describe(message));
+            QVERIFY2(!desk.desk.messages.shown().empty(), "Edit showed no message");
             const QString shown = test::describe(desk.desk.messages.shown().at(0));
             if (each.lastseen)
                 QCOMPARE(shown, QStringLiteral(
